The matrix tests leave scaling by the determinant largely unchecked. The inverse of a matrix with off-diagonal entries, and the solving of a regular system, are tested only with determinant 1, so a missing division would go unnoticed. The threshold test also looks at just three entries of an inverted matrix. Please cover regular matrices with other determinants, including a negative and a fractional one, for determinant, inverse, product and solve. Check the determinant's six products separately and matrix application column by column. A wrong vector result should name the failing component.

The weakness I want to address sits in the choice of test data. kRegular is described as having determinant 1 and an integer inverse, which makes the expected values easy to read. It also means that dividing by the determinant changes nothing. An inverse routine that returns the bare adjugate gives the same nine numbers for kRegular as a correct one, so comparing b with kRegularInverse cannot tell the two apart.

The solve check has the same blind spot. It applies kRegular to x, passes the result to matSolve and expects a return value of 1.0 together with the components 1, -2 and 0.5. If the solver lost the scale factor, that factor would be 1 here and the components would still match. I therefore need regular matrices whose determinant is something else, and they should have entries off the diagonal, so that cofactor positions and signs matter too.

I put these matrices into a parameterised suite, RegularMatrix, where each case carries the matrix, its determinant and its inverse. The alternative is to give each new matrix its own hand-written inverse test and solve test, but that repeats the same few calls for each one. The suite next to it, which is driven by ThresholdCase, already follows the table pattern, so a second table fits the style and keeps the expected numbers beside their input.

The cases are chosen so that exact comparison stays legitimate. Their determinants are 2, -4, 0.5 and 64, which are powers of two up to sign. Both a division by such a number and a multiplication by its reciprocal are exact for the small values involved. I prefer this to a tolerance, because expect_matrix compares with EXPECT_EQ, and a tolerance would need a justification of its own.

The Cyclic case shows the difference most simply. Its matrix has the rows (1, 1, 0), (0, 1, 1) and (1, 0, 1), its determinant is 2 and entry 0,0 of its inverse is 0.5. An inverse routine without the division would return 1 there and fail. With kRegular, the same mistake yields -24 in entry 0,0, which is exactly what kRegularInverse holds, so the present check passes.

For solving, the Negative case is a good example. With x = (4, -2, 0.5), matApply gives v = (1.5, 6.5, -1.5), and matSolve has to return x. If the solver used the adjugate alone, it would return x multiplied by -4, which is (-16, 8, -2), and all three components would differ. A routine that divided by the absolute value of the determinant would return -x, so the sign is covered as well.

The solve test in the suite must not pass by accident. A solver that merely copies its right-hand side, as the singular case expects, would succeed if v happened to equal x. I checked that this does not happen: the four right-hand sides are (2, -1.5, 4.5), (1.5, 6.5, -1.5), (0, -1, 0.5) and (-4, 2, 32). Each of them differs from (4, -2, 0.5) in at least one component.

In that solve test I compare the vector only and leave the return value of matSolve alone. The existing checks fix it at 1.0 for kRegular and 0.0 for the zero matrix, which probably means that it is the determinant, but the header does not say so in words. For matInverse the header does state that it returns det(a), so the inverse test in the suite compares the return value with the determinant of the case.

The product check uses the inverse from the table rather than the result of matInverse. That keeps a failure in matMultiply separate from a failure in matInverse, and it also confirms that the table is consistent. I multiply in both orders, because a square matrix commutes with its inverse and both products must be the identity. All intermediate sums are small dyadic fractions, so the identity comes out exactly.

The determinant deserves a finer check of its own. A comparison such as the one on swapped looks at the sum of six products, so a failure does not say which product is wrong. A matrix with a single nonzero entry in each row and column leaves only one product standing. With the entries 2, 3 and 5, that product is 30 or -30, and the message on failure names the product by its indices. Three of them must be positive and three negative.

The threshold test has a gap of a similar kind. When c.inverted is true, it looks at b[0], b[4] and b[1] and ignores the other six entries. The other branch shows that b is expected to keep its 7s when nothing is written. With a determinant of 0.5, a routine that forgot to write b[8] would leave 7 there, and the three present checks would still pass.

I replace these three checks with a comparison of the whole matrix, whose entry 0 is 1.0 / c.det and whose other entries are those of the identity. The three old expectations are contained in it, so nothing is loosened. In the example above, expect_matrix would now fail and report entry 2,2. The entry b[8] should be no harder to get exactly right than b[4], because both are the determinant divided by itself.

Vector results are compared today with three separate assertions each. I add expect_vector as the counterpart of expect_matrix and use it for the apply test and both solve tests, so a failure says which of x, y or z is wrong. The expected values stay 14, 14, 17 for the apply test and the vectors x and v for the two solve tests. Comparing with x and v directly also avoids writing their components a second time.

The apply test checks one vector, and two of its three results are 14, so swapping the first two rows would go unnoticed. Applying kRegular to each unit vector isolates its columns instead: the first one must give (1, 0, 5), whereas a transposed reading would give (1, 2, 3). I attach the column number with SCOPED_TRACE, because the component letter alone would not say which unit vector was in use. No header has to change for any of this.

@@ -12,6 +12,11 @@
 // index, so index 5 prints as "1,2".
 void expect_matrix(const Matrix3 actual, const Matrix3 expected) {
   for (int i = 0; i < 9; ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i / 3 << "," << i % 3;
+}
+
+// The vector counterpart of expect_matrix; a failure reports the component as x, y or z.
+void expect_vector(const Vector3 actual, const Vector3 expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << "component " << "xyz"[i];
 }
 
 /* det = 1, with an integer inverse. */
@@ -33,6 +38,24 @@
   EXPECT_EQ(matDeterminant(swapped), -1.0);
 }
 
+// Each matrix has one nonzero entry per row and column, so a single product is 2*3*5 = 30 and the
+// other five are 0. A failure names the product.
+TEST(Matrix, DeterminantAddsThreeProductsAndSubtractsThree) {
+  const struct {
+    const char *product;
+    Matrix3 m;
+    double det;
+  } cases[] = {
+      {"a00 a11 a22", {2, 0, 0, 0, 3, 0, 0, 0, 5}, 30.0},
+      {"a01 a12 a20", {0, 2, 0, 0, 0, 3, 5, 0, 0}, 30.0},
+      {"a02 a10 a21", {0, 0, 2, 3, 0, 0, 0, 5, 0}, 30.0},
+      {"a02 a11 a20", {0, 0, 2, 0, 3, 0, 5, 0, 0}, -30.0},
+      {"a01 a10 a22", {0, 2, 0, 3, 0, 0, 0, 0, 5}, -30.0},
+      {"a00 a12 a21", {2, 0, 0, 0, 0, 3, 0, 5, 0}, -30.0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(matDeterminant(c.m), c.det) << c.product;
+}
+
 TEST(Matrix, DeterminantKeepsTheTermOrder) {
   /* Terms: a00 a11 a22 = 1, a01 a12 a20 = 1e16, a20 a11 a02 = 1e16, the rest 0.
    * Added in order, 1 + 1e16 rounds to 1e16, so the result is 0, not 1. */
@@ -55,6 +78,61 @@
   EXPECT_EQ(matInverse(kRegular, b), 1.0);
   expect_matrix(b, kRegularInverse);
 }
+
+// Regular matrices with a determinant other than 1, so that a missing division by it shows. The
+// determinants are powers of two up to sign, which keeps every expected entry exact.
+struct RegularCase {
+  const char *name;
+  Matrix3 a;
+  double det;
+  Matrix3 inverse;
+};
+
+class RegularMatrix : public ::testing::TestWithParam<RegularCase> {};
+
+TEST_P(RegularMatrix, InverseIsScaledByTheDeterminant) {
+  const RegularCase &c = GetParam();
+  EXPECT_EQ(matDeterminant(c.a), c.det);
+  Matrix3 b;
+  EXPECT_EQ(matInverse(c.a, b), c.det);
+  expect_matrix(b, c.inverse);
+}
+
+// Uses the inverse from the table, so this does not depend on matInverse.
+TEST_P(RegularMatrix, ProductWithTheInverseIsTheIdentityInBothOrders) {
+  const RegularCase &c = GetParam();
+  const Matrix3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  Matrix3 right, left;
+  matMultiply(c.a, c.inverse, right);
+  matMultiply(c.inverse, c.a, left);
+  expect_matrix(right, identity);
+  expect_matrix(left, identity);
+}
+
+// No case maps x to itself, so a plain copy of the right-hand side fails.
+TEST_P(RegularMatrix, SolveRecoversTheVector) {
+  const RegularCase &c = GetParam();
+  const Vector3 x = {4, -2, 0.5};
+  Vector3 v;
+  matApply(c.a, x, v);
+  Vector3 w = {0, 0, 0};
+  matSolve(c.a, v, w);
+  expect_vector(w, x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Determinants, RegularMatrix,
+    ::testing::Values(RegularCase{"Cyclic",
+                                  {1, 1, 0, 0, 1, 1, 1, 0, 1},
+                                  2.0,
+                                  {0.5, -0.5, 0.5, 0.5, 0.5, -0.5, -0.5, 0.5, 0.5}},
+                      RegularCase{"Negative",
+                                  {1, 2, 3, 2, 3, 9, 0, 1, 1},
+                                  -4.0,
+                                  {1.5, -0.25, -2.25, 0.5, -0.25, 0.75, -0.5, 0.25, 0.25}},
+                      RegularCase{"Fractional", {0.5, 1, 0, 0, 1, 2, 0, 0, 1}, 0.5, {2, -2, 4, 0, 1, -2, 0, 0, 1}},
+                      RegularCase{"Permuted", {0, 2, 0, 0, 0, 4, 8, 0, 0}, 64.0, {0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0}}),
+    [](const ::testing::TestParamInfo<RegularCase> &info) { return std::string(info.param.name); });
 
 // det goes into entry 0 of an otherwise identity matrix, so the determinant equals it exactly;
 // inverted says whether the output must be written.
@@ -74,9 +152,8 @@
   const double det = matInverse(a, b);
   EXPECT_EQ(det, c.det);
   if (c.inverted) {
-    EXPECT_EQ(b[0], 1.0 / c.det);
-    EXPECT_EQ(b[4], 1.0);
-    EXPECT_EQ(b[1], 0.0);
+    const Matrix3 inverse = {1.0 / c.det, 0, 0, 0, 1, 0, 0, 0, 1};
+    expect_matrix(b, inverse);
   } else {
     const Matrix3 untouched = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     expect_matrix(b, untouched);
@@ -124,9 +201,20 @@
   Vector3 w;
   matApply(kRegular, v, w);
   // Each entry is a row of kRegular dotted with v: 1+4+9 = 14, 2+12 = 14, 5+12 = 17.
-  EXPECT_EQ(w[0], 14.0);
-  EXPECT_EQ(w[1], 14.0);
-  EXPECT_EQ(w[2], 17.0);
+  const Vector3 expected = {14, 14, 17};
+  expect_vector(w, expected);
+}
+
+TEST(Matrix, ApplyToAUnitVectorGivesTheMatchingColumn) {
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    Vector3 unit = {0, 0, 0};
+    unit[column] = 1;
+    Vector3 w;
+    matApply(kRegular, unit, w);
+    const Vector3 expected = {kRegular[column], kRegular[3 + column], kRegular[6 + column]};
+    expect_vector(w, expected);
+  }
 }
 
 TEST(Matrix, SolveFindsTheVectorThatMapsToTheRightHandSide) {
@@ -136,9 +224,7 @@
   matApply(kRegular, x, v);
   Vector3 w = {0, 0, 0};
   EXPECT_EQ(matSolve(kRegular, v, w), 1.0);
-  EXPECT_EQ(w[0], 1.0);
-  EXPECT_EQ(w[1], -2.0);
-  EXPECT_EQ(w[2], 0.5);
+  expect_vector(w, x);
 }
 
 TEST(Matrix, SolveWithSingularMatrixCopiesTheVector) {
@@ -147,9 +233,7 @@
   Vector3 w = {9, 9, 9};
   // The singular case returns determinant 0 and overwrites w with a copy of v.
   EXPECT_EQ(matSolve(zero, v, w), 0.0);
-  EXPECT_EQ(w[0], 1.0);
-  EXPECT_EQ(w[1], 2.0);
-  EXPECT_EQ(w[2], 3.0);
+  expect_vector(w, v);
 }
 
 TEST(Matrix, PrintShowsTitleThreeRowsAndAnEmptyLine) {
